Converting between camel case and word lists in `IdentifierTools` makes more intermediate strings than it needs. `camelStyleToArray` builds every word byte by byte and then lower-cases it into a second string. `arrayToCamelStyle` takes each word apart and reassembles it, then does the same to the joined name just to lower-case one letter. The two first-letter functions also repeat the same steps. Please rework this part so that names are split and joined without those extra copies and the first-letter rule exists once. Results must stay exactly as they are, including for empty words and non-ASCII first letters.

The two directions of the camel-case conversion share a weakness: they pass text through strings that exist only to be copied again. In `camelStyleToArray`, each byte is appended to `word`, and when a capital or digit arrives, `text::lowercase(word)` produces a second string that goes into `words`. The first string is then cleared and filled again. Its content is always a contiguous run of the input, so it never holds anything that a slice of the `std::string_view` would not hold.

The other direction costs more. For each word, `arrayToCamelStyle` calls `capitalizedFirstLetterString`, which makes one string for the changed first character and another for the rest, concatenates them, and hands the result over to be appended to `joined`. At the end, `lowercaseFirstLetterString` does the same to the whole joined name. For the words user and name, the seven bytes "serName" are copied into a fresh string so that one "U" can become "u".

The cause is the form of the first-letter helpers: they take a view and return a new string, so a caller that already owns a buffer cannot use them without a round trip. They are also the same function twice, with the same empty check, the same call to `firstCharacterLength` and the same concatenation. Only the mapping differs, `text::capitalized` in one and `text::lowercase` in the other.

I therefore want one internal function that changes a first letter in place, given a string, a byte position and the wanted case. I call it `changeFirstLetter`, with a small scoped enumeration `LetterCase` for the choice. The public functions copy their input once and apply it at position 0. `arrayToCamelStyle` appends a word to `joined`, applies the change where that word begins, and finally applies the lower-case change at position 0 of the finished name.

A tempting alternative is to skip capitalising the first word, since its first letter is lower-cased afterwards anyway. I decide against it, because the two mappings need not cancel out for every Unicode character. The dotless "ı" has "I" as its capital, and the locale-independent lower case of "I" is "i", so today a first word starting with "ı" probably comes out starting with "i". The header also describes the result as every word capitalised, then the first letter of the whole lower-cased. Keeping both steps keeps that description and the results intact.

Most identifiers start with an ASCII letter, and for those the change is one byte for one byte. `changeFirstLetter` handles that case directly: a–z becomes A–Z when capitalising, A–Z becomes a–z when lower-casing, and any other ASCII byte, such as a digit, stays as it is. This agrees with the platform functions, whose case mapping is independent of any locale, so no string is needed for a single letter.

Any lead byte of 0x80 or above still takes the route it takes today. `firstCharacterLength` decides how many bytes belong to the character, and `text::capitalized` or `text::lowercase` maps that piece. The mapped text may have a different byte length, so it goes in through `std::string::replace` rather than by overwriting bytes. The mapping returns its own string before `replace` touches the buffer, so the view into that buffer is no longer in use when the bytes move.

The order of operations matters for malformed input. When a word is capitalised, it is the last thing in `joined`, so `firstCharacterLength` sees that word alone, as it does now, and a truncated sequence at its end still falls back to 1. The lower-casing step runs only after all words are appended, so it measures the first character against the whole joined name, also as now. Changing the case of the first letter before appending the remaining words would alter the second measurement, so I leave it last.

Empty words need care because the position can then equal the size of `joined`. `changeFirstLetter` returns at once when there is no character at the position, which also covers an empty list and empty input to the public functions. For {"", "name"}, the first word leaves `joined` empty. The second is appended at position 0 and becomes "Name", and the last step gives "name". That is today's result, so the comment about an empty first word remains true.

For splitting, I keep the start index of the current word and scan from index 1. The first byte can never end a word, because today a capital at the very beginning finds `word` empty and pushes nothing. With "userID2", the present loop fills `word` with "user", then "I", "D" and "2", and lower-cases each. The new loop finds boundaries at 4, 5 and 6 and lower-cases the slices directly, giving user, i, d and 2 in both cases. Empty text still yields no words, since the final push depends on the text being non-empty. The condition that decides on a boundary stays as it is, so non-ASCII bytes remain inside their word.

As a joining example, take {"User", "ID"}. Today "User" and "ID" are each rebuilt, `joined` becomes "UserID", and a further rebuild returns "userID". With the new code `joined` holds "User", then "UserID", and its first byte is overwritten to give "userID". For "élan", `capitalizedFirstLetterString` copies the text, sees the lead byte 0xC3, takes two bytes, and replaces them with "É", so the answer is still "Élan".

Two comments need to follow the code. The one at the top says that `arrayToCamelStyle` relies on the two first-letter helpers, and the precondition in `firstCharacterLength` speaks of both callers checking for empty text; afterwards there is a single caller. No signature changes, so the header can stay as it is. The existing expectations for "Page42", {"User", "ID"}, "élan" and "URLString" already pin the main paths. Useful additions are {"", "name"}, a later word with a non-ASCII first letter such as {"mon", "élan"} giving "monÉlan", and a first letter that is a digit, which must pass through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts identifiers between camel-case, dash and underscore forms by way of a list of
  * lower-case words, and adds small text helpers over the platform's text functions. A dash name
- * becomes camel case via dashStyleToArray, then arrayToCamelStyle. arrayToCamelStyle relies on the
- * two first-letter helpers, which use firstCharacterLength so that a multi-byte UTF-8 first
- * character is changed as a whole.
+ * becomes camel case via dashStyleToArray, then arrayToCamelStyle. arrayToCamelStyle and the two
+ * first-letter functions change a letter inside the string they return, through changeFirstLetter,
+ * which uses firstCharacterLength so that a multi-byte UTF-8 first character is changed as a whole.
  */
 #include "content/identifier_tools.h"
 
@@ -16,28 +16,53 @@
 
 // Byte length of the first character of UTF-8 text (1 for a malformed lead byte).
 std::size_t firstCharacterLength(std::string_view text) {
-    // Precondition: the text is non-empty, which both callers check first. A sequence longer than
-    // the remaining text falls back to 1.
+    // Precondition: the text is non-empty, which changeFirstLetter checks first. A sequence longer
+    // than the remaining text falls back to 1.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n <= text.size() ? n : 1;
+}
+
+// The case that changeFirstLetter gives a letter.
+enum class LetterCase { Capitalized, Lowercase };
+
+// Changes the character starting at byte `at` of the text in place; does nothing when the text ends
+// there.
+void changeFirstLetter(std::string& text, std::size_t at, LetterCase letterCase) {
+    if (at >= text.size()) return;
+    const char lead = text[at];
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        // An ASCII letter maps to a single byte, so it is overwritten without a string of its own.
+        if (letterCase == LetterCase::Capitalized && lead >= 'a' && lead <= 'z') {
+            text[at] = static_cast<char>(lead - 'a' + 'A');
+        } else if (letterCase == LetterCase::Lowercase && lead >= 'A' && lead <= 'Z') {
+            text[at] = static_cast<char>(lead - 'A' + 'a');
+        }
+        return;
+    }
+    // Other characters take the platform's mapping, which may change the byte length.
+    const std::size_t n = firstCharacterLength(std::string_view(text).substr(at));
+    const std::string_view first = std::string_view(text).substr(at, n);
+    text.replace(at, n, letterCase == LetterCase::Capitalized ? text::capitalized(first) : text::lowercase(first));
 }
 
 }  // namespace
 
 std::vector<std::string> IdentifierTools::camelStyleToArray(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
+    // Each word is a slice of the text beginning at `start`. The first byte cannot end a word, so the
+    // scan begins at the second.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
         // Only ASCII capitals and digits split, so each digit becomes its own word ("v12" → v, 1,
         // 2) and non-ASCII bytes stay inside the current word.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            if (!word.empty()) words.push_back(text::lowercase(word));
-            word.clear();
+            words.push_back(text::lowercase(text.substr(start, i - start)));
+            start = i;
         }
-        word += c;
     }
-    if (!word.empty()) words.push_back(text::lowercase(word));
+    if (!text.empty()) words.push_back(text::lowercase(text.substr(start)));
     return words;
 }
 
@@ -51,10 +76,15 @@
 
 std::string IdentifierTools::arrayToCamelStyle(const std::vector<std::string>& words) {
     std::string joined;
-    for (const std::string& word : words) joined += capitalizedFirstLetterString(word);
+    for (const std::string& word : words) {
+        const std::size_t at = joined.size();
+        joined += word;
+        changeFirstLetter(joined, at, LetterCase::Capitalized);
+    }
     // An empty first word moves the lower-casing onto the next word: {"", "name"} joins to "Name"
     // and returns "name".
-    return lowercaseFirstLetterString(joined);
+    changeFirstLetter(joined, 0, LetterCase::Lowercase);
+    return joined;
 }
 
 std::string IdentifierTools::arrayToDashStyle(const std::vector<std::string>& words) { return text::join(words, "-"); }
@@ -64,15 +94,15 @@
 }
 
 std::string IdentifierTools::capitalizedFirstLetterString(std::string_view text) {
-    if (text.empty()) return {};
-    const std::size_t n = firstCharacterLength(text);
-    return text::capitalized(text.substr(0, n)) + std::string(text.substr(n));
+    std::string result(text);
+    changeFirstLetter(result, 0, LetterCase::Capitalized);
+    return result;
 }
 
 std::string IdentifierTools::lowercaseFirstLetterString(std::string_view text) {
-    if (text.empty()) return {};
-    const std::size_t n = firstCharacterLength(text);
-    return text::lowercase(text.substr(0, n)) + std::string(text.substr(n));
+    std::string result(text);
+    changeFirstLetter(result, 0, LetterCase::Lowercase);
+    return result;
 }
 
 std::string IdentifierTools::substringWithoutLast(std::string_view text, std::size_t n) {
